On the win panel, the turn count and the player count always come after their translated text, so a language that needs the number before or between the words reads wrongly. Let a translation mark the number's place with {0}. Texts without that mark must look as they do now.

In `setcanvasWin`, the `numHod` and `numPlayer` labels are built by concatenation: the text for `050_numHod` or `076_numPlayer`, then the highlighted number. That fixes the word order in code. A translator can choose the words but not where the number goes, so a phrase that continues after the number cannot be written.

I want the translated text to decide, so I put a small helper, `withNumber`, next to `highlighted` and build both labels through it. It looks for `{0}` in the text and puts the highlighted number there. If the mark is absent, it appends the number, exactly as the concatenation does now. Splitting each label into a prefix key and a suffix key would also work, but it would need a second entry for each label in every language, while a mark inside the existing text needs no new keys. I choose `{0}` because it is a widely known placeholder form and is unlikely to occur in ordinary wording. It still has to be checked that no current translation of these two keys already contains it.

Take a turn count of 12. With the text `Turns: `, the label is `Turns: <color=#FFEA00FF>12</color>` both before and after the change. With the text `Finished in {0} turns`, the present code gives `Finished in {0} turns<color=#FFEA00FF>12</color>`, with the mark left in and the number stuck to the end. The new code gives `Finished in <color=#FFEA00FF>12</color> turns`.

An empty text contains no mark, so its label is still just the number. If a text contains the mark more than once, the first one is replaced and the rest stay as written, which is enough for a label that carries a single number. A test should pin down a text with the mark at the start, one with it in the middle, one without it, and an empty one, and should check both labels, because each has its own key and value.

@@ -26,6 +26,18 @@
 
 std::string highlighted(int value) {
   return "<color=#FFEA00FF>" + std::to_string(value) + "</color>";
+}
+
+// A label made of a text of the current language and its number. The text may mark the number's
+// place with "{0}", for languages that put it before or between the words; without the mark the
+// number goes last. Only the first mark is replaced.
+std::string withNumber(const std::string& key, int value) {
+  const std::string mark = "{0}";
+  std::string label = text(key);
+  const size_t at = label.find(mark);
+  if (at == std::string::npos) return label + highlighted(value);
+  label.replace(at, mark.size(), highlighted(value));
+  return label;
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
     colour = Balance::myColorFishka[size_t(numWinPlayer)];
   if (fishkaWin1) fishkaWin1->color = colour;
   if (fishkaWin2) fishkaWin2->color = colour;
-  if (numHod) numHod->setText(text("050_numHod") + highlighted(Balance::numHod));
-  if (numPlayer) numPlayer->setText(text("076_numPlayer") + highlighted(Balance::numPlayers));
+  if (numHod) numHod->setText(withNumber("050_numHod", Balance::numHod));
+  if (numPlayer) numPlayer->setText(withNumber("076_numPlayer", Balance::numPlayers));
   if (nameGame) nameGame->setText("«" + Balance::gamename + "»");
   setCanvas(false, false, false, false, true, false, false, false, false, true);
 }
